The Python bindings for `Report` spell out the same step in three places: take a member of the report's JSON, or an empty container when it is absent. One of those copies sits inside the module definition, in the `streams` property, next to other small inline bodies for `objects`, `to_json`, `load` and `loads`. Please state the fallback rule once, and have those five entries bind named functions, as `run`, `stage_value` and `save` already do. Scripts must notice no difference: names, arguments, results, errors and help texts stay as they are.

The report reaches Python through its own JSON text: `as_json` passes the result of `write_report_text` to `json.loads` and returns a dict. Every object, stream and run entry that a script reads as data comes from a member of that dict. Three places pick such a member, and each writes out the same conditional: `contains` on the key, then either the converted value or an empty container. `member` does it for a dict, `runs` does it for a list, and the `streams` lambda does it again on the dict that `member` returns for "project".

The cause is the signature of `member`. It takes a `Report` and always returns a `py::dict`, so it can only look at the top level of the document and can only produce dicts. `runs` needs a list, so it cannot use `member`. `streams` needs a key one level down, so it uses `member` for the first step and repeats the conditional by hand for the second. The helper is tied to one source and one type, although the rule it holds depends on neither.

There is a second awkwardness in the same area. The property table should show which Python name maps to which function, and `runs` already reads that way with `&runs`. The `objects`, `streams`, `to_json`, `load` and `loads` entries carry lambdas instead, so part of the logic lives among the docstrings. `to_json` also repeats the `write_report_text` call that `as_json` makes, so nothing in the code says that both start from the same text.

I make `member` a template on the container type and let it take a `py::dict` rather than a `Report`. It then works for any dict, whether that is the whole document or the project inside it, and for both `py::dict` and `py::list`. The lookups become short named functions: `objects` asks for "objects", `runs` asks for "run" as a list, and `streams` asks twice, first for "project" and then for "streams". The text gets its own function `to_json`, and `as_json` parses what that function returns.

A smaller option is to keep `member` as it is and add a sibling that returns a list. That would still leave the nested lookup in `streams` uncovered, and the rule would still be written more than once. Another option is to read objects and streams directly from the `Session` without going through JSON. That would need its own conversion of slot values to Python data and could drift from what a saved report holds, so I keep the JSON route untouched.

Two inputs show that the results hold. Take a document whose project is {"streams": {"S-1": {"TEMPERATURE": 100}}}. Today the `streams` lambda gets the project dict from `member`, finds "streams" in it and returns {"S-1": {"TEMPERATURE": 100}}. With the new functions the first `member<py::dict>` call returns the same project dict and the second returns the same inner dict. Now take a document with neither "project" nor "run". Today `streams` gets an empty project, does not find "streams" and returns {}, while `runs` returns []. The template gives {} and [] too, because `Part()` is an empty dict in one case and an empty list in the other.

Lifetimes deserve a look, because `member` now receives a temporary when it is called with `as_json(report)` directly. The temporary binds to a const reference and lives until the end of the full expression, and `Part(document[name])` turns the accessor into an object that holds its own reference before `member` returns. So nothing dangles. Each property read also still writes and parses the report once, `streams` included, since its second lookup works on the dict it already has.

For loading, I put `load` and `loads` next to `save` and bind them by address. `Report` owns its session through a `unique_ptr`, so it can be moved but not copied. Both functions return a freshly built `Report` by value, exactly as the lambdas do, and pybind11 takes a function pointer and a lambda of the same signature alike. An exception from `load_report_file` or `load_report_text` still passes straight through to the binding layer.

What a script could notice is the set of Python names, the argument names `path` and `text`, the docstrings and the results, and all of these stay as they are. The new C++ functions are internal helpers of the module, and the headers they call need no change. The C++ programs that run blocks call `Session::run` themselves, so they do not depend on any of this.

A test from Python should pin the behaviour rather than the structure. It should load a report with `loads` and check that `objects` and `streams` equal the matching members of `json.loads(report.to_json())`. It should also check that `streams` is an empty dict when that JSON has no project streams, and that `runs` is an empty list before any block has run. One more check that malformed text still raises `ReportError` from `loads` covers the rebound loader.

@@ -35,20 +35,37 @@
   std::unique_ptr<Session> session;
 };
 
-// The report as the writer writes it, as Python data.
-py::dict as_json(const Report& report) {
-  return py::module_::import("json").attr("loads")(tw::standin::write_report_text(*report.session));
+// The report file's text, as save writes it.
+std::string to_json(const Report& report) {
+  return tw::standin::write_report_text(*report.session);
 }
 
-py::dict member(const Report& report, const char* name) {
-  py::dict document = as_json(report);
-  return document.contains(name) ? py::dict(document[name]) : py::dict();
+// The same text as Python data.
+py::dict as_json(const Report& report) {
+  return py::module_::import("json").attr("loads")(to_json(report));
+}
+
+// The member `name` of `document` as a dict or a list; an empty one when
+// `document` has no such member.
+template <typename Part>
+Part member(const py::dict& document, const char* name) {
+  return document.contains(name) ? Part(document[name]) : Part();
+}
+
+// The report's objects as they stand now.
+py::dict objects(const Report& report) {
+  return member<py::dict>(as_json(report), "objects");
+}
+
+// The streams of the report's project.
+py::dict streams(const Report& report) {
+  const py::dict project = member<py::dict>(as_json(report), "project");
+  return member<py::dict>(project, "streams");
 }
 
 // Every run entry of the session, in order.
 py::list runs(const Report& report) {
-  py::dict document = as_json(report);
-  return document.contains("run") ? py::list(document["run"]) : py::list();
+  return member<py::list>(as_json(report), "run");
 }
 
 // A block kind from Python: "tower", "flash" or an integer.
@@ -115,6 +132,16 @@
   return tw_init_get_stage_value_new(&target, profile_slot.c_str(), stage.c_str());
 }
 
+// A report from its file.
+Report load(const std::string& path) {
+  return Report{tw::standin::load_report_file(path)};
+}
+
+// A report from its JSON text.
+Report loads(const std::string& text) {
+  return Report{tw::standin::load_report_text(text)};
+}
+
 void save(const Report& report, const std::string& path) {
   std::string error;
   if (!tw::standin::write_report_file(*report.session, path, error)) {
@@ -133,34 +160,24 @@
 
   py::class_<Report>(m, "Report", "A report file loaded into the stand-in host's store.")
       .def_property_readonly(
-          "objects", [](const Report& r) { return member(r, "objects"); },
+          "objects", &objects,
           "The report's objects as they stand now: name -> {slot: value}.")
       .def_property_readonly(
-          "streams",
-          [](const Report& r) {
-            py::dict project = member(r, "project");
-            return project.contains("streams") ? py::dict(project["streams"]) : py::dict();
-          },
+          "streams", &streams,
           "The project's streams: name -> {slot: value}.")
       .def_property_readonly(
           "runs", &runs,
           "Every run entry of this session, in order.")
-      .def("to_json", [](const Report& r) { return tw::standin::write_report_text(*r.session); },
-           "The report file's text, as save() writes it.")
+      .def("to_json", &to_json, "The report file's text, as save() writes it.")
       .def("run", &run, py::arg("blocks") = py::none(),
            "Preprocesses blocks; see tw_init.run.")
       .def("stage_value", &stage_value, py::arg("object"), py::arg("profile_slot"),
            py::arg("stage"), "See tw_init.stage_value.")
       .def("save", &save, py::arg("path"), "Writes the report file; see tw_init.save.");
 
-  m.def(
-      "load",
-      [](const std::string& path) { return Report{tw::standin::load_report_file(path)}; },
-      py::arg("path"),
-      "Loads a report file. Raises ReportError naming the place of a malformed part.");
-  m.def(
-      "loads", [](const std::string& text) { return Report{tw::standin::load_report_text(text)}; },
-      py::arg("text"), "Loads a report from its JSON text.");
+  m.def("load", &load, py::arg("path"),
+        "Loads a report file. Raises ReportError naming the place of a malformed part.");
+  m.def("loads", &loads, py::arg("text"), "Loads a report from its JSON text.");
   m.def("run", &run, py::arg("report"), py::arg("blocks") = py::none(),
         "Preprocesses blocks in order: the report's own `blocks` when None, else each a name\n"
         "(its kind from the report's blocks, else a tower) or a (name, kind) pair with kind\n"
